The loop-device tests prove that a write is refused with `resBusy` while a file on the partition is open, but only when the test's own process holds that file. Users usually meet this refusal because of some other program, and the status is meant to say which one, how it holds the partition and where. Please cover another process that has a file open or mapped there, or has its working folder or its root there. Also check that a write succeeds once such a process has let go. The present checks must all remain.

The two tests over the loop device cover a write that finds the partition free and a write that finds it busy. In the busy case the test opens `/held` on the mounted partition with `open` in its own process, runs a `MarkerWrite`, closes the file, and expects `Failed`, `resBusy`, zero ticks, an empty marker and an unchanged mount point. That pins down the refusal itself, but it says nothing about the explanation that comes with it.

`OperationStatus` carries that explanation. `openerProcess` and `openerName` identify another process by number and command name, `openerHold` says how it holds the device, and `openerMountPoint` says where the file system is mounted when the process holds something on it. These fields describe another process, so a test whose only holder is the test itself is a poor place to check them. The need is therefore for holders that really are separate processes.

A concrete example shows the gap. Suppose process 4321 maps a file on the partition and the engine refuses the write, but leaves `openerProcess` at 0 and `openerName` empty. The assertions at the end of the present busy test look at state, result, ticks, marker and mount, so all five would accept that status. With the checks I have in mind, `openerProcess` is compared with 4321 and the 0 fails, as does the empty name.

The shared test support already provides the holders. `OpenHolder` opens a file for writing in a child process and keeps it open. When asked for a mapping, it maps the first page, closes the descriptor and keeps only the mapping. `FolderHolder` moves its working folder or its root into a folder. Both take the command name as a parameter, and both close the descriptors inherited from the test. That last point matters here, because a forked child would otherwise hold the loop device as well, and the reason for the refusal would be ambiguous.

I considered forking directly in this file, or starting a system tool that keeps a file open. The first would repeat what `HoldingProcess` does, including the pipe that tells the test when the hold is in place. The second would add a dependency on an installed program and would need some way to wait until the file is really open. The existing classes answer both concerns: their constructors return only after the child has reported, and `isOpen` or `isIn` tells whether it succeeded.

Each new case has the same shape as the old ones: build an `OperationManager`, add a `MarkerWrite`, start, poll until idle, and examine the result. Copying those lines into five more tests would bury the part that differs. I put them in a fixture method, `runWrite`, and let the two existing tests use it too, so that all cases run the engine in the same way.

The present tests read the operation through a raw pointer while the manager is still in scope. A helper that owns the manager cannot return that pointer safely, because the manager probably owns the operation and deletes it. `runWrite` therefore returns a small `WriteOutcome` by value, holding the status, the tick count and the mount point noted during the tick. These three are everything the present assertions read from the operation.

The expectations fall into three layers. `expectWritten` holds the five checks of the successful write, and `expectRefused` holds the five checks of the refused one, so no check is lost when the two old tests become shorter. `expectHeldBy` starts with `expectRefused` and adds the process number, the command name, the kind of hold, the mount point and the fact that the holder is not one of the program's own askers. Keeping the middle layer separate lets the old busy test go on claiming only what it claims today, since its holder is the test itself.

For the kind of hold I compare the text from `getHoldKindName` rather than an enumerator. Its documented names include "Open", "Mapped", "WorkingFolder" and "RootFolder", and a mismatch then shows up as a readable word in the failure output. For the mapped case this check is the important one. The descriptor is already closed, so a search that looked only at open descriptors would miss this process, and a report of "Open" would be wrong.

`OpenHolder` opens an existing file and does not create one, so the file has to be on the partition first. A small `makeFile` on `LoopDisk` writes 4096 bytes below `mountPoint` and returns the path. The size matches the length that the mapped holder maps, so the mapping covers real file content rather than lying beyond the end of an empty file. The folder cases need no file, because the mount point itself serves as the folder.

The root case deserves its own test beside the working-folder one. `FolderHolder` calls `chroot` without `chdir`, so the child's working folder stays where the test was started and only its root lies on the partition. The expected kind is therefore "RootFolder", with no second hold of the child's to compete with it. In the working-folder case it is the other way round, and "WorkingFolder" is the only right answer.

The last case checks recovery. One holder makes the first write fail, `release` closes the pipe and waits for the child to end, and a second write then runs on the same disk. It has to satisfy everything that `expectWritten` asks, including the empty mount point during the tick and the partition mounted again in its old place. The second status must also show 0 and an empty name for the opener, since nothing held the device that time. Because `release` waits for the child, the test needs no sleep.

Order matters in a few places. In the old busy test, the file stays open until `runWrite` has returned and is closed before the marker is read, as it is today. In the new tests the holder is a local object, so it is gone before the fixture starts to take the loop disk apart, even when an assertion fails halfway. Each test asserts that the holder is in place before it starts the write, because otherwise a failed `chroot` or `mmap` would look like a fault of the engine.

I keep the new cases to holds on the mounted file system. A process that has the raw loop device open is a different situation, in which `openerMountPoint` should be empty and the unmount may take another course, so the checks in `expectHeldBy` would not fit it unchanged. The opening comment of the tests should also say that the partition is now tried both free and held, by this process or by another one. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,6 @@
 // Runs the engine over a loop device with a mounted ext4 partition, made on
-// the test's own image file. Needs root and loop devices; skips itself
-// otherwise.
+// the test's own image file, free or held by this or another process. Needs
+// root and loop devices; skips itself otherwise.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,6 +165,14 @@
     return "";
   }
 
+  // Makes a file of 4096 bytes on the mounted partition, enough for a holder that maps its first
+  // page; its path.
+  std::string makeFile(const std::string& name) const {
+    const std::string path = mountPoint + "/" + name;
+    writeWholeFile(path, std::string(4096, 'x'));
+    return path;
+  }
+
   std::string disk;
   std::string partition;
   std::string mountPoint;
@@ -211,6 +219,13 @@
   std::string FPartition;
 };
 
+// What a MarkerWrite left behind, kept after the manager that ran it has gone.
+struct WriteOutcome {
+  OperationStatus status;
+  int ticks;
+  std::string mountedDuringTick;
+};
+
 class LoopLookup : public DeviceLookup {
  public:
   // Registers itself as the global device lookup for its lifetime, answering only for the view's
@@ -254,6 +269,46 @@
     return done > 0 ? std::string(buffer) : "";
   }
 
+  // Runs one MarkerWrite on the disk to its end, in a manager of its own.
+  WriteOutcome runWrite() {
+    OperationManager manager;
+    MarkerWrite* write = new MarkerWrite(loop.partition);
+    manager.addOperation(write);
+    manager.start();
+    pollUntilIdle(manager);
+    return {write->getStatus(), write->ticks, write->mountedDuringTick};
+  }
+
+  // The write went through with the partition unmounted, which is mounted again where it was.
+  void expectWritten(const WriteOutcome& outcome) {
+    EXPECT_EQ(outcome.status.state, Completed);
+    EXPECT_EQ(outcome.status.result, resOK);
+    EXPECT_EQ(outcome.mountedDuringTick, "");
+    EXPECT_EQ(readMarker(), kMarker);
+    EXPECT_EQ(mountPointOf(loop.partition), loop.mountPoint);
+  }
+
+  // The write was refused as busy before any tick: the gap is unwritten and the mount in place.
+  void expectRefused(const WriteOutcome& outcome) {
+    EXPECT_EQ(outcome.status.state, Failed);
+    EXPECT_EQ(outcome.status.result, resBusy);
+    EXPECT_EQ(outcome.ticks, 0);
+    EXPECT_EQ(readMarker(), "");
+    EXPECT_EQ(mountPointOf(loop.partition), loop.mountPoint);
+  }
+
+  // The write was refused, and its status names the holding process, how it holds the partition's
+  // file system (a name of getHoldKindName) and where that is mounted.
+  void expectHeldBy(const WriteOutcome& outcome, const HoldingProcess& holder,
+                    const std::string& name, const char* kind) {
+    expectRefused(outcome);
+    EXPECT_EQ(outcome.status.openerProcess, holder.process());
+    EXPECT_EQ(outcome.status.openerName, name);
+    EXPECT_STREQ(getHoldKindName(outcome.status.openerHold), kind);
+    EXPECT_EQ(outcome.status.openerMountPoint, loop.mountPoint);
+    EXPECT_FALSE(outcome.status.openerOwnAsker);
+  }
+
   // Members are destroyed in reverse order: the lookup before the view it points to, and the loop
   // disk, with its unmount, before the folder that holds the image and mount point.
   TempFolder folder;
@@ -268,16 +323,7 @@
 // The engine must unmount the partition for the write, so the tick sees no mount point, then mount
 // it again where it was.
 TEST_F(LoopDeviceTest, AWriteUnmountsWritesAndMountsAgainAtTheSamePlace) {
-  OperationManager manager;
-  MarkerWrite* write = new MarkerWrite(loop.partition);
-  manager.addOperation(write);
-  manager.start();
-  pollUntilIdle(manager);
-  EXPECT_EQ(write->getStatus().state, Completed);
-  EXPECT_EQ(write->getStatus().result, resOK);
-  EXPECT_EQ(write->mountedDuringTick, "");
-  EXPECT_EQ(readMarker(), kMarker);
-  EXPECT_EQ(mountPointOf(loop.partition), loop.mountPoint);
+  expectWritten(runWrite());
 }
 
 // An open file keeps the partition busy, so the write must fail with resBusy before any tick,
@@ -286,15 +332,47 @@
   const std::string held = loop.mountPoint + "/held";
   const int file = open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_NE(file, -1);
-  OperationManager manager;
-  MarkerWrite* write = new MarkerWrite(loop.partition);
-  manager.addOperation(write);
-  manager.start();
-  pollUntilIdle(manager);
+  const WriteOutcome outcome = runWrite();
   close(file);
-  EXPECT_EQ(write->getStatus().state, Failed);
-  EXPECT_EQ(write->getStatus().result, resBusy);
-  EXPECT_EQ(write->ticks, 0);
-  EXPECT_EQ(readMarker(), "");
-  EXPECT_EQ(mountPointOf(loop.partition), loop.mountPoint);
-}
+  expectRefused(outcome);
+}
+
+// Another program's open file stops the write too, and the status says whose it is.
+TEST_F(LoopDeviceTest, AnotherProcessWithAFileOpenIsNamed) {
+  OpenHolder holder(loop.makeFile("held"), "qiv-opener");
+  ASSERT_TRUE(holder.isOpen());
+  expectHeldBy(runWrite(), holder, "qiv-opener", "Open");
+}
+
+// The holder has closed its descriptor: only the mapping keeps the partition busy.
+TEST_F(LoopDeviceTest, AnotherProcessWithAFileMappedIsNamed) {
+  OpenHolder holder(loop.makeFile("mapped"), "qiv-mapper", true);
+  ASSERT_TRUE(holder.isOpen());
+  expectHeldBy(runWrite(), holder, "qiv-mapper", "Mapped");
+}
+
+// As a shell left in a folder of the partition does.
+TEST_F(LoopDeviceTest, AnotherProcessWorkingInThePartitionIsNamed) {
+  FolderHolder holder(loop.mountPoint, "qiv-worker", false);
+  ASSERT_TRUE(holder.isIn());
+  expectHeldBy(runWrite(), holder, "qiv-worker", "WorkingFolder");
+}
+
+// The holder's working folder stays outside the partition: only its root is on it.
+TEST_F(LoopDeviceTest, AnotherProcessRootedInThePartitionIsNamed) {
+  FolderHolder holder(loop.mountPoint, "qiv-rooted", true);
+  ASSERT_TRUE(holder.isIn());
+  expectHeldBy(runWrite(), holder, "qiv-rooted", "RootFolder");
+}
+
+// A refusal leaves nothing behind that would stop the next write, whose status names no holder.
+TEST_F(LoopDeviceTest, AWriteGoesThroughOnceTheHolderHasLetGo) {
+  OpenHolder holder(loop.makeFile("held"), "qiv-opener");
+  ASSERT_TRUE(holder.isOpen());
+  expectHeldBy(runWrite(), holder, "qiv-opener", "Open");
+  holder.release();
+  const WriteOutcome second = runWrite();
+  expectWritten(second);
+  EXPECT_EQ(second.status.openerProcess, 0);
+  EXPECT_EQ(second.status.openerName, "");
+}
